The history charts test barely checks that the pictures are a history. The reading-gap case looks at the drawn traces only on the newer side of the gap, and the sample-shifting case follows one trace of seven. No case runs into a second step, changes the scale during a run, or starts before the first reading. A chart that misplaces or repaints its past could therefore pass.

Please cover these situations, so that older parts of both charts are held to what happened then. The existing checks must stay at least as strict.

The two charts exist to show the past: each run tick stores one sample per trace, and older samples move to the right. An operator reads them to see when a level changed or when the measuring board went quiet. A test that looks mainly at the newest column can pass while the rest of the picture is wrong, so I want cases that examine older columns as well.

The clearest example is the case for a lost reading. It finds `gap`, the first sample without a D+ value, and checks that nothing is drawn at `gap + 2`. After that it checks both measured traces at column 1, which is the newer side. Nothing there says that the traces reappear on the older side, although the reading was present before the loss.

The numbers for that case follow from the fixture, whose ticks are 500 ms apart. The last 2000 ms give four valid samples, 0 to 3, so `gap` is 4. The 3000 ms without a reading give six empty samples, 4 to 9, so the older valid samples begin at 10. I search for that index in the same way as `gap` is searched for, require a distance of six, and look at the column two units further on, which is 12. Both samples bounding that column are valid, so D+ must stand at 5 and the voltage at 4.

The case for the oldest sample has a similar weakness. It stores 1 in all seven traces and then reads only `samples[3]`. Suppose the shift moved trace 3 correctly and left the other traces in place. The present loop would still pass. Equal values would also hide two traces being exchanged, even if every trace were read.

I give the traces the values 1 to 7 and compare all of them at each step. With the faulty shift just described, trace 0 would hold 0 at sample 1 after the first empty push, where 1 is expected, so the loop fails at once. The checks at samples 500 and 501 cover every trace too. Trace 3 keeps its place among them, so no existing check gets weaker; only its marker value changes from 1 to 4.

Next comes a step change. I use a first step of five seconds with levels 3 and 7 and the laser on, then a second step with levels 7 and 3 and the vacuum pump on. Exchanging the levels is deliberate: a chart that drew the current step's levels over the whole width would put both level traces at the wrong height in the older column.

After ten seconds there are twenty samples, and the change lies around the tenth. I look at columns 2 and 17, well away from it on either side. The exact tick at which the engine moves on is the engine's concern, and a thick bar or a vertical joint near the change could spill into a neighbouring pixel column. I also check that the published state stands at step 1, so that a failure to advance is not mistaken for a drawing fault.

The device bars show their state by thickness: four pixel rows while on, one row while off. Since the new case compares two bars at two columns each, a small helper taking the expected state reads better than bare row counts. It compares the exact count, so it is as strict as writing the number out.

The scale needs a case of its own because it works differently from the levels. The samples hold the reading, and the scale is applied when the picture is drawn, so a change of scale must move the older samples as well as the next one. The case on equal scale fields covers only the empty scale, where the green trace is left out.

With a reading of 25 and a scale of 0 to 50, the grid step is 5 and the trace stands at 5. With 10 to 60 the grid step is still 5, but the trace must stand at (25 - 10) / 5, which is 3. I choose that range because the grid step does not change: code that ignored the low end would leave the trace at 5 and be caught. I check column 8 as well as column 1, because the two samples bounding column 8 were taken before the change. One more tick after the change is enough to redraw the picture.

The last situation is a run that starts before the first frame. The reading is then absent from the beginning, which is not the same as being lost later, since there is no earlier value to fall back on. After ten ticks the newest D+ and voltage samples must be empty. After six more ticks with a reading, column 2 shows both traces at 5 and 4, while column 10 shows neither. The left level must still stand at 3 in column 10, which proves that the ticks were recorded there and the emptiness concerns the measurements alone.

I considered calling the free drawing function with a hand-filled `ChartData`. That would make arbitrary histories easy to set up, but it would bypass the sampling, the scale fields and the pictures kept in the chart boxes. Going through the fixture costs a few simulated ticks and tests what the operator gets. The shift itself remains tested directly on `ChartData`, where 500 steps are cheap and no picture is needed.

Two of the new cases set both ends of the scale, one of them twice, so the fixture gets a small function that writes both fields. The fields pass through an intermediate range while this happens, for example 10 to 50, but no tick runs in between, so nothing is drawn at it. Writing the fields, not the members of `ChartScale`, also keeps its wiring under test.

Some things I leave alone on purpose. I do not assert the height of the vacuum bar, because I would be guessing it, and I keep to the one voltage whose height is already established, 5000 mV at 4. All height comparisons keep the tolerance of one and a half pixels in `near`. If any of these cases fails, the likely culprits are the sampling or the drawing, and the column it names tells which part of the history went wrong.

@@ -28,6 +28,10 @@
         reading = frames::Reading{};
         reading->values[frames::DPlus] = dPlus;
         reading->values[frames::Voltage] = voltage;
+    }
+    void setScale(int low, int high) {
+        p().Text6[0]->setText(QString::number(low));
+        p().Text6[1]->setText(QString::number(high));
     }
 };
 
@@ -50,6 +54,11 @@
     }
     const double centre = (rows.first() + rows.last() + 1) / 2.0;
     return std::abs(centre - (image.height() - y * image.height() / 10.0)) <= 1.5;
+}
+
+// Whether a device's bar is drawn in its state at x: four rows while on, one while off.
+bool barShows(const QImage& image, double x, int colour, bool on) {
+    return rowsOf(image, x, colour).size() == (on ? 4 : 1);
 }
 
 } // namespace
@@ -89,6 +98,27 @@
         QCOMPARE(rowsOf(upper, 1, 2).size(), 1);  // signal greyed: thin
     }
 
+    // The picture is a history: newest at the left, the step before still as it was played.
+    void aStepChangeLeavesTheOldStepOnTheRight() {
+        ChartFixture f;
+        f.step(0, 0, 0, 5, 3, 7, 1, 0);
+        f.step(1, 0, 0, 30, 7, 3, 0, 1);
+        f.press(RunEngine::Start);
+        f.run(10000);
+        QCOMPARE(f.engine().state().step, 1);
+        const QImage upper = f.picture(0);
+        const QImage lower = f.picture(1);
+        // Twenty samples: x 2 lies well inside the second step, x 17 well inside the first.
+        QVERIFY(near(rowsOf(lower, 2, 9), lower, 7));
+        QVERIFY(near(rowsOf(lower, 2, 13), lower, 3));
+        QVERIFY(near(rowsOf(lower, 17, 9), lower, 3));
+        QVERIFY(near(rowsOf(lower, 17, 13), lower, 7));
+        QVERIFY(barShows(upper, 2, 12, false)); // laser: the first step only
+        QVERIFY(barShows(upper, 17, 12, true));
+        QVERIFY(barShows(upper, 2, 11, true)); // vacuum pump: the second step only
+        QVERIFY(barShows(upper, 17, 11, false));
+    }
+
     void equalScaleFieldsLeaveTheSignalTraceOut() {
         ChartFixture f;
         f.p().Text6[0]->setText("100");
@@ -102,6 +132,26 @@
         for (double x : {1.0, 250.0, 500.0}) {
             QVERIFY(rowsOf(lower, x, 2).isEmpty());
         }
+    }
+
+    // The scale belongs to the picture, not to the samples: a new one moves the old samples too.
+    void aNewScaleMovesTheWholeSignalTrace() {
+        ChartFixture f;
+        f.setScale(0, 50);
+        f.step(0, 0, 0, 30, 1, 9);
+        f.measure(25, 0);
+        f.press(RunEngine::Start);
+        f.run(5000);
+        const QImage before = f.picture(1);
+        QVERIFY(near(rowsOf(before, 1, 2), before, 5));
+        QVERIFY(near(rowsOf(before, 8, 2), before, 5));
+        f.setScale(10, 60);
+        QCOMPARE(f.scale.scaleLow, 10.0f);
+        QCOMPARE(f.scale.gridStep, 5.0f);
+        f.run(500);
+        const QImage after = f.picture(1);
+        QVERIFY(near(rowsOf(after, 1, 2), after, 3)); // 25 on a 10..60 scale
+        QVERIFY(near(rowsOf(after, 8, 2), after, 3)); // sampled before the change
     }
 
     // While there is no reading the measured traces break off; they do not fall to 0.
@@ -124,26 +174,60 @@
         }
         QVERIFY(gap < 10 && std::isnan(dPlus[gap + 1]) && std::isnan(dPlus[gap + 2]));
         QVERIFY(std::isnan(f.charts.data().samples[6][gap + 1]));
-        const QImage upper = f.picture(0);
-        const QImage lower = f.picture(1);
-        // Inside the gap neither trace is drawn, not even at the bottom; beside it both are.
+        int older = gap; // the last sample before the reading was lost
+        while (older < ChartData::kDrawn && std::isnan(dPlus[older])) {
+            ++older;
+        }
+        QCOMPARE(older - gap, 6); // 3000 ms of ticks
+        const QImage upper = f.picture(0);
+        const QImage lower = f.picture(1);
+        // Inside the gap neither trace is drawn, not even at the bottom; on both sides both are.
         QVERIFY(rowsOf(lower, gap + 2, 2).isEmpty());
         QVERIFY(rowsOf(upper, gap + 2, 0).isEmpty());
+        QVERIFY(near(rowsOf(lower, older + 2, 2), lower, 5));
+        QVERIFY(near(rowsOf(upper, older + 2, 0), upper, 4));
         QVERIFY(near(rowsOf(lower, 1, 2), lower, 5));
         QVERIFY(near(rowsOf(upper, 1, 0), upper, 4));
     }
 
+    // Before the first frame the levels are drawn without the measured traces.
+    void theMeasuredTracesStartWithTheFirstReading() {
+        ChartFixture f;
+        f.setScale(0, 50);
+        f.step(0, 0, 0, 30, 3, 7);
+        f.press(RunEngine::Start);
+        f.run(5000);
+        QVERIFY(std::isnan(f.charts.data().samples[5][0]));
+        QVERIFY(std::isnan(f.charts.data().samples[6][0]));
+        f.measure(25, 5000);
+        f.run(3000);
+        const QImage upper = f.picture(0);
+        const QImage lower = f.picture(1);
+        QVERIFY(near(rowsOf(lower, 2, 2), lower, 5));
+        QVERIFY(near(rowsOf(upper, 2, 0), upper, 4));
+        // x 10 lies before the first reading: only the level is there.
+        QVERIFY(rowsOf(lower, 10, 2).isEmpty());
+        QVERIFY(rowsOf(upper, 10, 0).isEmpty());
+        QVERIFY(near(rowsOf(lower, 10, 9), lower, 3));
+    }
+
     void theOldestSampleLeavesAfterFiveHundredTicks() {
         ChartData data;
-        data.图数据右移及新数据获取({1, 1, 1, 1, 1, 1, 1});
+        data.图数据右移及新数据获取({1, 2, 3, 4, 5, 6, 7}); // each trace its own value
         for (int k = 0; k < 500; ++k) {
-            QCOMPARE(data.samples[3][k], 1.0f);
+            for (int trace = 0; trace < ChartData::kTraces; ++trace) {
+                QCOMPARE(data.samples[trace][k], trace + 1.0f);
+            }
             data.图数据右移及新数据获取({});
         }
-        QCOMPARE(data.samples[3][500], 1.0f); // at the right edge
+        for (int trace = 0; trace < ChartData::kTraces; ++trace) {
+            QCOMPARE(data.samples[trace][500], trace + 1.0f); // at the right edge
+        }
         data.图数据右移及新数据获取({});
-        QCOMPARE(data.samples[3][500], 0.0f);
-        QCOMPARE(data.samples[3][501], 0.0f); // never written
+        for (int trace = 0; trace < ChartData::kTraces; ++trace) {
+            QCOMPARE(data.samples[trace][500], 0.0f);
+            QCOMPARE(data.samples[trace][501], 0.0f); // never written
+        }
     }
 };
 
